The group-move test fails with only one file already moved, so the order in which moved files go back is unchecked. With several files already moved, the test should pin that the last one moved returns first and that each gets its content back.

The test moves a.pdf and a.docx as a group and refuses the DOCX. When the failure strikes, a.pdf is the only file that has to be returned, so faits holds a.pdf>vers, a.docx>vers and one undoing entry for b.pdf. A list of one has no order. deplacer_ensemble is documented to move the pairs back with the last one first, but an implementation that undid them oldest first would produce exactly the same three entries.

Two files must have moved before the refusal for the order to show. I put a.txt between the PDF and the DOCX, and the DOCX stays the one that refuse_le_docx turns away. The expected record then has five entries: a.pdf>vers, a.txt>vers, a.docx>vers, then b.txt and b.pdf, each going back to the temporary folder. An oldest-first undo would swap the last two entries and fail the comparison. An undo that handled a single file would leave one entry out.

I considered a separate test for the order, but it would need its own recording Deplaceur with the same refusal. The existing test already records every attempt before deciding, so a third file gives the stronger check without a second copy of that setup. The temporary folder's name now appears in two expected entries, so I keep it in a local, origine.

The other checks must follow the larger group. a.txt has to hold "txt" again after the failure, and vers must still be empty, which now covers b.txt as well. The second call, where nothing refuses, should take all three files, because its purpose is to show that the same group can move after a failed attempt. Its comment speaks of a pair, so that wording changes too. The case where a return move itself fails stays outside this test, since the documented contract does not say what should happen then.

@@ -118,11 +118,12 @@
 TEST(DeplacerEnsemble, remet_en_place_ce_qui_etait_deplace_quand_un_fichier_ne_suit_pas) {
   DossierTemporaire d;
   ecrire_fichier(d / "a.pdf", "pdf");
+  ecrire_fichier(d / "a.txt", "txt");
   ecrire_fichier(d / "a.docx", "docx");
   fs::create_directories(d / "vers");
   std::vector<std::string> faits;
-  // Lets the PDF through and refuses the DOCX, so the failure strikes when one file has already
-  // moved.
+  // Lets the PDF and the TXT through and refuses the DOCX, so the failure strikes when two files
+  // have already moved.
   const Deplaceur refuse_le_docx = [&](const fs::path& de, const fs::path& vers) -> orvalin::commun::Resultat<void> {
     // Records the source name and the destination folder, for example "a.pdf>vers", before
     // deciding, so refused moves are listed too.
@@ -131,23 +132,30 @@
       return orvalin::commun::Erreur::de(std::string(DEPLACEMENT_REFUSE), "tenu par une autre application");
     return deplacer_un_fichier(de, vers);
   };
-  const auto r = deplacer_ensemble({{d / "a.pdf", d / "vers/b.pdf"}, {d / "a.docx", d / "vers/b.docx"}},
-                                   refuse_le_docx);
+  const auto r = deplacer_ensemble(
+      {{d / "a.pdf", d / "vers/b.pdf"}, {d / "a.txt", d / "vers/b.txt"}, {d / "a.docx", d / "vers/b.docx"}},
+      refuse_le_docx);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.erreur().code, DEPLACEMENT_REFUSE);
-  // The third entry is the undoing: b.pdf goes back to the folder it came from, through the same
-  // injected mover.
-  EXPECT_EQ(faits, (std::vector<std::string>{"a.pdf>vers", "a.docx>vers", "b.pdf>" + d.chemin().filename().string()}));
+  // The last two entries are the undoing: the files go back to the folder they came from, through
+  // the same injected mover, the last one moved first.
+  const std::string origine = d.chemin().filename().string();
+  EXPECT_EQ(faits, (std::vector<std::string>{"a.pdf>vers", "a.txt>vers", "a.docx>vers", "b.txt>" + origine,
+                                             "b.pdf>" + origine}));
   EXPECT_EQ(lire_fichier(d / "a.pdf"), "pdf");
+  EXPECT_EQ(lire_fichier(d / "a.txt"), "txt");
   EXPECT_EQ(lire_fichier(d / "a.docx"), "docx");
   EXPECT_TRUE(fs::is_empty(d / "vers"));
 
-  // The same pair moves once nothing refuses, which also shows that the failed attempt left
+  // The same group moves once nothing refuses, which also shows that the failed attempt left
   // nothing in the way.
-  ASSERT_TRUE(deplacer_ensemble({{d / "a.pdf", d / "vers/b.pdf"}, {d / "a.docx", d / "vers/b.docx"}},
+  ASSERT_TRUE(deplacer_ensemble({{d / "a.pdf", d / "vers/b.pdf"},
+                                 {d / "a.txt", d / "vers/b.txt"},
+                                 {d / "a.docx", d / "vers/b.docx"}},
                                 [](const fs::path& de, const fs::path& vers) { return deplacer_un_fichier(de, vers); })
                   .ok());
   EXPECT_EQ(lire_fichier(d / "vers/b.pdf"), "pdf");
+  EXPECT_EQ(lire_fichier(d / "vers/b.txt"), "txt");
   EXPECT_EQ(lire_fichier(d / "vers/b.docx"), "docx");
 }
 
